The property grid benchmarks only time whole-grid work: setting Items and refreshing everything. A host that adds results one at a time, or redraws one row after its value changes, is not measured, although a cost that grows with the row count would hurt most there. Please measure both at 100, 1 000 and 10 000 rows. The one-row redraw should also show how often FormatText was raised, because that call ignores its failures. Each benchmark in the file should also report how its time grows with the row count, so nobody has to compare the three sizes by hand.

The file states a rule at its top: the cost of a row must not grow with the number of rows. Today BM_GridFill hands over a finished collection through setItems, and BM_GridRefresh calls Refresh. Both touch the whole grid in one call. Each reports items processed and a "rows" counter for the sizes 100, 1000 and 10000, and the reader has to divide the times to see whether the rule holds.

uctlPropertyGrid also offers two paths that work on a single row: AddItem, which adds an item and its row, and RefreshPropertyItem, which draws one row again. A linear search hidden in either of them is exactly what the rule forbids, and setItems and Refresh need not go through the same code. I do not know that such a search exists; the point is that the present benchmarks could not be relied on to reveal it.

The arithmetic shows why appending deserves its own benchmark. Suppose each AddItem compared the new caption with every earlier row. Appending 100 rows would then make 0 + 1 + ... + 99 = 4950 comparisons, and appending 10000 rows would make 49995000. That is about 10100 times the work for 100 times the rows. A fill by setItems at the same two sizes could still look linear, so the present lines might show nothing wrong.

For BM_GridAppend I take the items from makeRows(rows)->NewEnum() before the loop and pass their caption, type, value, description and contents to AddItem. The alternative is to turn makeRows into a template that can feed either a collection or a grid. That would put the building of captions and variants inside the timed part and would disturb a function that works. Reading finished items leaves only some small copies next to the call I want to time, and the mix of row kinds is the same as in the fill.

Each iteration has to start from an empty grid, because AddItem raises 457 for a caption that is already present. The second iteration would fail on "Result 0" otherwise. Clear therefore runs with the timer paused, as the building of items does in BM_GridFill. Clear gives the grid a new empty collection, and AddItem makes its own items, so the list I iterate over stays intact. Events are processed once after all rows have been added, which keeps the measurement on AddItem rather than on a repaint per row.

BM_GridRefreshRow redraws row rows - 1, for example row 999 in a grid of 1000. I choose the last row because a search from the top costs most there. The argument is a temporary, so it binds to the overload that takes an rvalue, and it is never below 0 at these sizes, so it does not fall back to the current row. One iteration handles one row, so items processed must be the iteration count times 1, while "rows" still says 1000.

RefreshPropertyItem ignores every failure, which is awkward in a benchmark: a call that draws nothing would simply look very fast. The FormatText handler in ShownGrid already runs when rows are drawn, so I let it count. BM_GridRefreshRow resets the count after setItems and reports the average per iteration as "formatted". A value of 0 there means that the timing is worthless. I leave it as a counter rather than an error, because I would still have to check that one redraw raises the event exactly once. The extra increment in the other benchmarks is negligible beside a signal call.

For the growth itself, Google Benchmark can fit a curve once each run calls SetComplexityN and the registration asks for Complexity(). I put the items processed, the "rows" counter and the complexity size into one function, reportRows, so that the four benchmarks cannot drift apart. For BM_GridFill at 10000 rows it still reports iterations times 10000 and "rows" 10000, as before. I let the library choose the curve instead of fixing oN, because a fixed linear fit would show quadratic growth only as a poor error figure, and the one-row redraw should come out as constant.

Three sizes make a coarse fit, so N and N log N may be confused by noise, but quadratic growth should stand out clearly. The output gains the fitted complexity and its error for each benchmark, and anything that parses the results has to accept those additional entries. No separate test is needed; what I would check on the first run is that "formatted" is not 0 and that the two existing benchmarks keep their names and counters.

@@ -1,6 +1,8 @@
 // The property grid with 100, 1 000 and 10 000 rows, as large result lists show: filling it (setting
-// Items rebuilds every row) and refreshing it (every row drawn again, FormatText raised per row).
-// The cost of a row must not grow with the number of rows.
+// Items rebuilds every row), appending to it row by row, refreshing it (every row drawn again,
+// FormatText raised per row) and refreshing a single row.
+// The cost of a row must not grow with the number of rows; the complexity fitted over the three
+// sizes shows whether it does.
 #include "BenchMain.h"
 #include "propgrid/clsPropertyGridItems.h"
 #include "propgrid/uctlPropertyGrid.h"
@@ -41,11 +43,22 @@
         // A host that looks at every row, as the result grid's host does.
         QObject::connect(
             &grid, &uctlPropertyGrid::FormatText, &grid,
-            [](std::shared_ptr<clsPropertyGridItem> &, QString &Text) { benchmark::DoNotOptimize(Text); });
+            [this](std::shared_ptr<clsPropertyGridItem> &, QString &Text) {
+                ++formatted;
+                benchmark::DoNotOptimize(Text);
+            });
         grid.show();
     }
+    qint64 formatted = 0; // how often FormatText was raised
     uctlPropertyGrid grid;
 };
+
+// rows is the size of the grid, rowsPerIteration how many of them one iteration works on.
+void reportRows(benchmark::State &state, int rows, int rowsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
 
 void BM_GridFill(benchmark::State &state) {
     const int rows = int(state.range(0));
@@ -57,10 +70,27 @@
         shown.grid.setItems(items);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows"] = rows;
+    reportRows(state, rows, rows);
 }
-BENCHMARK(BM_GridFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A host that adds its results one at a time to a grid that already shows the earlier ones.
+void BM_GridAppend(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    ShownGrid shown;
+    const auto items = makeRows(rows)->NewEnum();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.grid.Clear();
+        state.ResumeTiming();
+        for (const auto &item : items)
+            shown.grid.AddItem(item->Caption(), item->TypeID(), item->Value(), item->Description(),
+                               item->Contents());
+        QCoreApplication::processEvents();
+    }
+    reportRows(state, rows, rows);
+}
+BENCHMARK(BM_GridAppend)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_GridRefresh(benchmark::State &state) {
     const int rows = int(state.range(0));
@@ -70,10 +100,26 @@
         shown.grid.Refresh();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows"] = rows;
+    reportRows(state, rows, rows);
 }
-BENCHMARK(BM_GridRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The last row, where a search from the top would cost most. The call ignores its failures, so
+// "formatted" tells whether the row was drawn at all.
+void BM_GridRefreshRow(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    ShownGrid shown;
+    shown.grid.setItems(makeRows(rows));
+    shown.formatted = 0;
+    for (auto _ : state) {
+        shown.grid.RefreshPropertyItem(rows - 1);
+        QCoreApplication::processEvents();
+    }
+    reportRows(state, rows, 1);
+    state.counters["formatted"] =
+        benchmark::Counter(double(shown.formatted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridRefreshRow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
